When the kept-list table or the camera-kinds table in the camera effect tests fails, the message does not identify the cause. Kept-list rows are named by their first number, which several rows share. The camera-kinds checks after the loop do not say which row set the flag or changed the list. Failures should show the full row and how the state developed, with the expectations unchanged.

The kept-list loop plays every number of a row and then compares kept() with c.after once. Its message is "numbers starting with " followed by c.numbers.front(). That does not identify a row, because the rows {7, 8} and {7, 7} both start with 7 and expect different lists. The comparison also sees only the final list, so in a longer row the message cannot tell which number added an entry wrongly or failed to remove one.

The camera-kinds test has the same problem in another form. Its rows share one manager and one list, and the two checks on what they leave behind run after the loop. If manager->onAdvanceEffect is set at that point, the message says only that no broken content should have left it set, and any of the rows could be responsible. The check that kept() holds just 72 has no message at all, so an extra number appears without the row that brought it.

I build a string called trail in both loops and attach it to the existing checks. In the first loop it gains a line per number with kept() as it stands after that number, and the message starts with the whole row. In the second loop it gains a line per row with the kind, the content, the flag and the list. I considered asserting the flag and the list after every row instead. That would introduce new expectations about intermediate states, for instance that an accepted row leaves the flag clear straight away, and the present checks only promise the state after the last row. Recording the state gives the same information without claiming more. SCOPED_TRACE would name the current row, but it has gone out of scope by the time the checks after the second loop run. For the lists I use PrintToString from GoogleTest, which the file already includes, so they look the same as in the output of EXPECT_EQ.

Take the row {7, 8}, which expects an empty list, and suppose 8 stopped ending 7. Today the message says "numbers starting with 7", which fits {7, 7} as well. With the trail it says "numbers { 7, 8 }", then "after 7: { 7 }" and "after 8: { 7 }", so the 8 is clearly the step that did nothing. In the second test, if the row with kind 42 and content "0.1" set the flag, its line would read "after 42 '0.1': flag set" followed by the kept list, while the line for the empty content before it would still read "flag clear".

The trail has to start empty for each row in the first test, because kept() is cleared there, but it has to span the whole loop in the second, where state carries over from row to row. That is why one string is declared inside its loop and the other before it. The new lines only read the flag and the list, so the order of the calls and the compared values stay as they are, and a passing run prints nothing extra. No separate test is needed for the message text.

@@ -86,8 +86,14 @@
     };
     for (const auto& c : cases) {
         kept().clear();
-        for (auto n : c.numbers) host->Camera_ImageEffect_Effect(n, "", {});
-        EXPECT_EQ(kept(), c.after) << "numbers starting with " << c.numbers.front();
+        // Rows can share their first number (7 then 8, and 7 then 7), so a failure names the whole
+        // row. The trail holds the list after each number and shows which one went wrong.
+        std::string trail;
+        for (auto n : c.numbers) {
+            host->Camera_ImageEffect_Effect(n, "", {});
+            trail += "\n  after " + std::to_string(n) + ": " + ::testing::PrintToString(kept());
+        }
+        EXPECT_EQ(kept(), c.after) << "numbers " << ::testing::PrintToString(c.numbers) << trail;
     }
     kept().clear();
     Common_Valuable::ISsidestory = true;
@@ -205,6 +211,9 @@
         std::string content;
         bool goesOn;
     };
+    // The flag and the kept list as each row left them. The checks after the loop print it, since
+    // by then nothing else tells which row was at fault.
+    std::string trail;
     // Broken content makes the handler return false, while empty content is accepted by kinds 36
     // and 42. The rows share one manager and one list, so the checks after the loop also cover
     // what the rejected rows left behind: only the 72 of the first row may be kept.
@@ -219,9 +228,13 @@
                                            {42, "0.1", true}}) {
         EXPECT_EQ(story->HandlerSwitcher(c.kind, c.content, 5), c.goesOn)
             << c.kind << " '" << c.content << "'";
-    }
-    EXPECT_FALSE(manager->onAdvanceEffect) << "no broken content left the flag set";
-    EXPECT_EQ(kept(), std::vector<std::int32_t>{72});
+        trail += "\n  after " + std::to_string(c.kind) + " '" + c.content + "': flag ";
+        trail += manager->onAdvanceEffect ? "set" : "clear";
+        trail += ", kept " + ::testing::PrintToString(kept());
+    }
+    EXPECT_FALSE(manager->onAdvanceEffect) << "no broken content left the flag set" << trail;
+    EXPECT_EQ(kept(), std::vector<std::int32_t>{72})
+        << "only the number of the first row is kept" << trail;
 }
 
 }  // namespace
